The UIText checks in the grey tests can pass without showing what they claim. The loops over vertex colours succeed when the rebuilt mesh has no vertices, and the check after the text changes to "Again" also succeeds on a grey mesh left over from the previous text. The first red check looks at only one vertex. The by-name field test reads its getters after both bool fields are set, so swapped names would go unnoticed. These checks should fail in such cases, and a failing vertex check should say which step and vertex is wrong. Widget behaviour stays as it is.

The text test verifies colour with range-based for loops over text->GetMesh().Colors(), each holding one EXPECT_EQ. If the vector is empty, the body never runs and the step passes. Only the first rebuild is guarded, by ASSERT_GT on VertexCount(), and that guard says nothing about the three later rebuilds. A grey pass that lost its vertices, or a SetText that produced no glyphs, would therefore be reported as correct grey.

The "Again" step has a second weakness. The mesh is already grey when SetText("Again") is called. If that call failed to mark the mesh dirty, Rebuild() would probably keep the old geometry, and each of its vertices would still equal grey. The loop would pass, although the comment says that grey holds over later rebuilds. Colour alone cannot tell a new grey mesh from an old one, so something that depends on the text has to be checked too.

The vertex count is that something. The engine's Text documents that each visible glyph is one quad and that spaces advance without a quad, and a UIMesh quad has four corners. "Hi 你" therefore has three visible glyphs and 12 vertices, while "Again" has five glyphs and 20 vertices. The two counts differ, so a stale mesh cannot pass for a new one.

I also have to be sure that wrapping or truncation does not change those counts. Make sizes the widget to 100 by 40. At the default font size of 14, an ASCII character advances 7 and the wide character 14, so both strings are 35 wide and fit on one line. That line is 14 high, well below 40. The expected counts follow from the fixed metrics and not from a real font, so they do not depend on the machine.

Take "Again" with a rebuild that leaves the mesh empty. Today the loop makes zero comparisons and the step passes; with a count check it compares 0 with 20 and fails. Now take a rebuild that leaves the 12 grey vertices of "Hi 你" in place. Today 12 comparisons against grey succeed; with the count check, 12 against 20 fails before any colour is looked at. For a correct mesh, both forms pass, and the new one has also confirmed 20 vertices.

I considered putting an ASSERT_GT in front of each loop. That would close the empty case but not the stale one, and it would repeat the same pair of statements four times. GetRebuildCount() would show that a rebuild happened, but not that the geometry belongs to the new text. One fixture function that takes the text, the number of visible glyphs and the expected colour covers both cases. It also lets the first red check examine the whole mesh, where today it reads only front().

A shared function has two costs that I want to handle. A failure inside it is reported at its own line, so each call gets a SCOPED_TRACE that names the step, and each colour comparison prints the vertex index. Also, ASSERT_EQ inside it returns from the function only, not from the test. That is acceptable because the test no longer calls front() on a mesh that might be empty, and the remaining steps make their own checks. The function also compares the size of the colour vector with VertexCount(), since the two come from separate vectors of the mesh.

The dirty flag deserves a similar precaution. The test expects IsVerticesDirty() to be true after SetGray(true), but it does not first confirm that the flag is clear. Checking that it is false after the first Rebuild() makes the later true value attributable to SetGray. Graphic documents that Rebuild() clears both dirty flags, and the test already relies on this further down.

The field test has a related gap. It sets m_TimeFormat and m_Gray to true before reading either getter. If the two names were registered for each other's members, both getters would still return true at the end. Reading them after only m_TimeFormat has been set separates the cases: correct registration gives GetTimeFormat() true and GetGray() false, while swapped registration gives the reverse and fails. I also check the starting values, which are false, false and an empty string, so that the final getters show the effect of SetField and not a default. The existing final getters stay, because they also show that later fields do not disturb earlier ones.

What these checks pin down is behaviour the widgets already document, so I expect no change outside the tests. The only new include is <cstddef>, for the std::size_t index. The exact counts do tie this test to the one-quad-per-glyph rule. I accept that, because the rule is part of the documented text layout, and a change to it should make someone look at this test again.

@@ -1,6 +1,8 @@
 // The grey states of the interface image and text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/ui/Canvas.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +34,20 @@
     engine::RectTransform::Require(go)->SetSizeDelta({100, 40});
     return widget;
   }
+
+  // Checks a text's built mesh as a whole: one quad of four vertices for each visible glyph, and
+  // every vertex in the expected colour. The count comes first, because a loop over the colours of
+  // an empty mesh checks nothing, and a mesh left from an earlier text may already have the right
+  // colour. A wrong count ends only this function; the calling test goes on.
+  static void ExpectGlyphs(const kx::UIText& text, int glyphs, const Color32& expected) {
+    const engine::UIMesh& mesh = text.GetMesh();
+    ASSERT_EQ(mesh.VertexCount(), glyphs * 4);
+    const auto& colors = mesh.Colors();
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(mesh.VertexCount()));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_EQ(colors[i], expected) << "vertex " << i;
+    }
+  }
 };
 
 TEST_F(UIWidgetGrayTest, ImageGreyRewritesOnlyTheRedChannelOnChange) {
@@ -60,15 +76,23 @@
   text->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
   text->SetText("Hi 你");
   text->Rebuild();
-  // An empty mesh must stop the test here, since front() needs at least one vertex.
-  ASSERT_GT(text->GetMesh().VertexCount(), 0);
-  EXPECT_EQ(text->GetMesh().Colors().front(), Color32(255, 0, 0, 255));
+  // Three visible glyphs: the space advances without a quad.
+  const Color32 red(255, 0, 0, 255);
+  {
+    SCOPED_TRACE("before grey");
+    ExpectGlyphs(*text, 3, red);
+  }
+  // Clean before the switch, so the dirty flag checked below comes from SetGray.
+  EXPECT_FALSE(text->IsVerticesDirty());
 
   text->SetGray(true);
   EXPECT_TRUE(text->IsVerticesDirty());
   text->Rebuild();
   const Color32 grey(Color(0.5f, 0.5f, 0.5f, 1.0f));
-  for (const Color32& c : text->GetMesh().Colors()) EXPECT_EQ(c, grey);
+  {
+    SCOPED_TRACE("grey turned on");
+    ExpectGlyphs(*text, 3, grey);
+  }
 
   // Setting the state it has marks nothing.
   text->SetGray(true);
@@ -77,12 +101,19 @@
   // Grey holds over later rebuilds (a new text), and leaves with the state.
   text->SetText("Again");
   text->Rebuild();
-  for (const Color32& c : text->GetMesh().Colors()) EXPECT_EQ(c, grey);
+  {
+    // The old mesh was grey too; only the five glyphs show that this one is new.
+    SCOPED_TRACE("new text while grey");
+    ExpectGlyphs(*text, 5, grey);
+  }
   // The red set at the start returns without another SetColor, so grey replaces the text's colour
   // only in the mesh.
   text->SetGray(false);
   text->Rebuild();
-  for (const Color32& c : text->GetMesh().Colors()) EXPECT_EQ(c, Color32(255, 0, 0, 255));
+  {
+    SCOPED_TRACE("grey turned off");
+    ExpectGlyphs(*text, 5, red);
+  }
 }
 
 TEST_F(UIWidgetGrayTest, ScenesCreateTheWidgetsByNameWithTheirFields) {
@@ -91,9 +122,16 @@
   GameObject* go = GameObject::Create("t");
   auto* text = dynamic_cast<kx::UIText*>(go->AddComponent("UIText"));
   ASSERT_NE(text, nullptr);
+  // A new text has none of the values set below, so the getters cannot pass on defaults.
+  EXPECT_FALSE(text->GetTimeFormat());
+  EXPECT_FALSE(text->GetGray());
+  EXPECT_TRUE(text->GetText().empty());
   // Fields are addressed by string and the result tells whether the value was taken; the getters
   // below show that it reached the widget.
   EXPECT_TRUE(engine::ComponentRegistry::SetField(*text, "m_TimeFormat", true));
+  // Read before m_Gray is set as well: with both true, swapped names would go unnoticed.
+  EXPECT_TRUE(text->GetTimeFormat());
+  EXPECT_FALSE(text->GetGray());
   EXPECT_TRUE(engine::ComponentRegistry::SetField(*text, "m_Gray", true));
   EXPECT_TRUE(engine::ComponentRegistry::SetField(*text, "text", std::string("x")));
   EXPECT_TRUE(text->GetTimeFormat());
